The virtual port tells the hub which baud rate the other program has set, but its list of known rates ends at 230400. A program that opens the port at 460800 or 921600, or that sets a rate by number such as 250000, is reported as 0 baud, and a switch between two such rates goes unnoticed. Please report the standard rates up to 4000000, and report rates set by number wherever the system can tell us the number. The rates recognised today must read as they do now, and a speed of zero must still be reported as 0.

The other program's speed reaches the hub through `baudOf`, which takes the `speed_t` that `cfgetospeed` returns and looks it up in a table of 18 pairs. The last pair is `{B230400, 230400}`. When no pair matches, the function falls through to `return 0`, and `lineOf` stores that 0 in `s.baud`. From there `checkLine` puts it in `line_` and passes it to `reportLineChanges`.

The 0 therefore stands for three different situations: a speed of `B0`, a standard speed that is missing from the table, and a speed that has no named code at all. Only the first of these is really 0 baud. The other two are valid settings of a program that works normally, and the hub gets a wrong value for them without any sign that it is wrong.

The effect goes beyond one wrong number. `checkLine` compares the state before with the state after, and `VirtualLineState` compares its members by value. If a program moves from 460800 to 921600, both states carry a baud of 0, so they show no difference in speed. `baudRateChanged` is then probably not raised, because `reportLineChanges` has nothing to go by.

The standard rates are the easy half. `<termios.h>` on Linux names twelve codes above `B230400`, from `B460800` to `B4000000`, and they fit the existing table as further rows. I keep the table as the first place to look, because every row in it today then gives the same answer as before, without another system call.

A table cannot help with a rate set by number. Linux marks such a line with a code that names no rate and keeps the actual figure in separate speed fields. `tcgetattr` and `cfgetospeed` do not reliably expose that figure: depending on the C library, the returned speed is either a bare marker or the number itself. In both cases the lookup finds no row, so a miss in the table is the right moment to ask the kernel directly.

The request for that is `TCGETS2`, whose structure holds the input and output speeds as plain numbers. The kernel header that declares the structure also declares its own `termios`, so it clashes with `<termios.h>` if both are included. I therefore declare `termios2` locally in the unnamed namespace. The name has to be exactly this, because the `TCGETS2` macro takes the size of `struct termios2` when it builds the request number.

That dependency on size also works as a safeguard. If an architecture lays the structure out with a different size, the request number does not match what its kernel expects, and the `ioctl` fails instead of filling the wrong fields. Some architectures have no `TCGETS2` at all, so the call sits behind `#ifdef TCGETS2`. In either case the result is 0, which is what such a rate gives today.

I considered dropping the table and asking the kernel for every speed. That would be shorter, but it would make 9600 and 19200 depend on a request that is not available everywhere, only to gain something for unusual rates. Extending the table alone is the opposite choice, and it would leave 250000 reported as 0. Using the table first and the kernel second covers both kinds of rate and puts the common ones at no risk.

The lookup now has to distinguish "this code means 0" from "this code is unknown". I make it return `std::optional<int>` and add `{B0, 0}` as the first row, which brings the table to 31 pairs. `B0` is then a known speed that answers 0 immediately, and only `std::nullopt` leads to the kernel request. `baudOf` becomes the small function that joins the two steps, and it needs the descriptor as well as the `termios`, so `lineOf` takes the descriptor too.

The kernel's speed is an unsigned 32-bit value, while `VirtualLineState::baud` is an `int`. An absurdly high request could turn negative in a plain cast, and the largest value of all would become -1, which `unknownLine` uses for a line that has not been seen yet. I limit the figure to the largest `int` before converting it. No realistic rate comes near that limit, but the marker for an unknown line stays unambiguous.

`checkLine` may also write the line back, in order to set `EXTPROC` again after a program has cleared it. I compute the new state right after `tcgetattr` succeeds and before that write. The number then comes from the line as the program left it, and it does not depend on how the C library and the kernel carry a numeric speed through `tcsetattr`. It also keeps the two reads close together. A program can still change its speed between them, but that change should arrive as a line change of its own and lead to another check.

Two examples show the difference. For a program that sets `B921600`, the present lookup passes `{B230400, 230400}`, finds no match and yields 0; with the longer table it yields 921600. For a program that sets 250000 by number, the present code also yields 0. Under the new code the lookup returns `std::nullopt`, `TCGETS2` fills `c_ospeed` with 250000, and `s.baud` becomes 250000. A program at `B115200` gets 115200 both before and after.

Callers will notice the difference only through the reported values. A handler of `baudRateChanged` can now receive figures above 230400 and figures that are not standard rates. Whether the hub displays any number or picks from a fixed list still has to be checked, although the event already carries a plain `int`. No signature outside the unnamed namespace changes, and the port's public interface stays as it is.

A test should open the slave, set `B460800` and then `B921600`, and expect both values in that order, since that switch is lost today. A second test should set 250000 through the kernel's numeric interface and expect exactly 250000, once with `EXTPROC` left alone and once with it cleared. Setting `B0` should still give 0, and an ordinary rate such as 19200 should be checked beside these to show that the familiar path is unaffected.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/Events.h"
@@ -23,6 +25,21 @@
 // Whatever another program does with the slave: opening it, writing to it,
 // closing it.
 constexpr std::uint32_t kSlaveNotices = IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// The line as the kernel's TCGETS2 gives it, with the speeds as plain
+// numbers. The kernel's header for it clashes with <termios.h>, so it is
+// declared here, under the name by which TCGETS2 takes its size. Where the
+// kernel's own has another size, the request is another one and fails.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
 
 // A line state no real line has, so that every value of the first real one
 // counts as a change.
@@ -38,8 +55,11 @@
     return s;
 }
 
-int baudOf(speed_t speed) {
-    static constexpr std::array<std::pair<speed_t, int>, 18> table = {{
+// The rate that a speed code names; nullopt for a code that names none, as
+// on a line whose rate was set by number.
+std::optional<int> namedBaud(speed_t speed) {
+    static constexpr std::array<std::pair<speed_t, int>, 31> table = {{
+        {B0, 0},
         {B50, 50},
         {B75, 75},
         {B110, 110},
@@ -58,16 +78,49 @@
         {B57600, 57600},
         {B115200, 115200},
         {B230400, 230400},
+        {B460800, 460800},
+        {B500000, 500000},
+        {B576000, 576000},
+        {B921600, 921600},
+        {B1000000, 1000000},
+        {B1152000, 1152000},
+        {B1500000, 1500000},
+        {B2000000, 2000000},
+        {B2500000, 2500000},
+        {B3000000, 3000000},
+        {B3500000, 3500000},
+        {B4000000, 4000000},
     }};
     for (const auto& [code, baud] : table) {
         if (code == speed) return baud;
     }
+    return std::nullopt;
+}
+
+// The rate of a line that was set by number; 0 where the kernel does not
+// tell it.
+int customBaud([[maybe_unused]] int tty) {
+#ifdef TCGETS2
+    termios2 line{};
+    if (::ioctl(tty, TCGETS2, &line) == 0) {
+        // Never negative: -1 is the rate of a line not seen yet.
+        constexpr speed_t most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(line.c_ospeed, most));
+    }
+#endif
     return 0;
 }
 
-VirtualLineState lineOf(const termios& t) {
+// The rate of the line t, which was read from tty. Only a rate without a
+// code of its own costs another question to the kernel.
+int baudOf(int tty, const termios& t) {
+    if (const auto named = namedBaud(cfgetospeed(&t))) return *named;
+    return customBaud(tty);
+}
+
+VirtualLineState lineOf(int tty, const termios& t) {
     VirtualLineState s;
-    s.baud = baudOf(cfgetospeed(&t));
+    s.baud = baudOf(tty, t);
     switch (t.c_cflag & CSIZE) {
         case CS5:
             s.dataBits = 5;
@@ -341,6 +394,9 @@
 void PtyVirtualPort::checkLine() {
     termios t{};
     if (master_ < 0 || ::tcgetattr(master_, &t) != 0) return;
+    // Taken before the line is set below: a rate given by number is asked of
+    // the kernel, and must be the one the program left there.
+    const VirtualLineState now = lineOf(master_, t);
     // A program that builds its line from nothing clears EXTPROC: set it
     // again, or its next change would go unheard.
     if (!(t.c_lflag & EXTPROC)) {
@@ -349,7 +405,7 @@
         ::tcsetattr(master_, TCSANOW, &again);
     }
     const VirtualLineState before = line_;
-    line_ = lineOf(t);
+    line_ = now;
     reportLineChanges(before, line_, events_);
 }
 
